In the list of partner laboratories read by ParsePartnerLabore, a semicolon ends an entry even when it stands between the double quotes of a name. A laboratory called "Labor Nord; Filiale" therefore appears with a truncated name. A name that contains semicolons but no quotes of its own should be read whole. Lists whose names contain no semicolon should give the same result as today.

ParsePartnerLabore walks through the setting and takes the end of each entry from rest.find(';'). This search knows nothing about quotes, and the comment above the function says so: a semicolon always ends an entry. The name is free text between quotes, however, so a semicolon is a legitimate character in it. The send dialog fills its m_partnerLabore from this function, so a name that is cut here is already wrong when the dialog receives it.

Take 12="Labor Nord; Filiale";7="Sued". Today the first teil is 12="Labor Nord, without a closing quote, and the second is the remainder of the name, which has no '=' and is skipped. The name loses everything from the semicolon on, and probably one more character, because the later code should take the last character for the closing quote. With the new search the first teil is 12="Labor Nord; Filiale" including both quotes, and the second is 7="Sued". The later code then gets two well-formed entries.

I put the search for the end of an entry into a small helper in the anonymous namespace and leave the loop as it is. The helper returns what find returns today: the position of the separating semicolon, or npos for the last entry. That way teil and the code after it need no change. The alternative is to toggle a flag at every quote, but one missing closing quote would then invert the meaning of all the following entries. Escaping semicolons in the setting is no option either, because it would change a stored format.

Malformed values decide the exact rule. The helper looks only at the next quote after the opening one and accepts it as the closing quote if a semicolon or the end of the list follows directly. Otherwise it falls back to the first semicolon. In 12="Nord;7="Sued" the next quote is the one before Sued and is followed by S, so the split stays at the first semicolon and entry 7 survives as it does today. A name with quotes inside it takes the same fallback. An entry without '=' before its semicolon, or without a quote right after the '=', also ends at that semicolon. The index arithmetic is safe: the '=' lies before an existing semicolon, so eq + 1 is a valid position and eq + 2 is at most the length.

A test should pin the example above with both pairs in order, and also the same name as the last entry, where the helper returns npos and the loop must end. It should include 12="Nord;7="Sued" to hold the fallback, and an empty name such as 12="";7="Sued", where the closing quote follows the opening one directly. The comment above the function has to state the new rule. Whether any other part of the program splits the same setting by itself still has to be checked.

@@ -139,6 +139,25 @@
 
 int dateiTyp(const CAbrechnungSpool& job) {
     return job.m_pDatei ? job.m_pDatei->m_dateiTyp : 0;
+}
+
+// The position of the semicolon that ends the first entry of a list key="name";..., or npos when
+// the first entry is also the last one.
+std::size_t eintragsEnde(std::string_view liste) {
+    const std::size_t semi = liste.find(';');
+    const std::size_t eq = liste.find('=');
+    // Without a semicolon, or without a quoted name before it, there is nothing to look past.
+    if (semi == std::string_view::npos || eq == std::string_view::npos || eq > semi || liste[eq + 1] != '"')
+        return semi;
+    // The next quote closes the name only when the entry ends right behind it. Otherwise the closing
+    // quote is missing or the name has quotes of its own, and the first semicolon counts, so that a
+    // malformed entry does not swallow the one after it.
+    const std::size_t zu = liste.find('"', eq + 2);
+    if (zu == std::string_view::npos)
+        return semi;
+    if (zu + 1 == liste.size())
+        return std::string_view::npos;
+    return liste[zu + 1] == ';' ? zu + 1 : semi;
 }
 
 } // namespace
@@ -309,13 +328,14 @@
 }
 
 // Reads entries of the form key="name" separated by semicolons. 12="Nord";7="Sued" gives the pairs
-// 12/Nord and 7/Sued in that order; duplicate keys are kept. The split comes before the quotes are
-// looked at, so a semicolon always ends an entry.
+// 12/Nord and 7/Sued in that order; duplicate keys are kept. A semicolon between the quotes belongs
+// to the name: 12="Nord; Filiale" is one entry. In a name that has quotes of its own or lacks the
+// closing one, the first semicolon ends the entry.
 PartnerLabore SendDialogLogic::ParsePartnerLabore(const std::string& wert) {
     PartnerLabore labore;
     std::string_view rest = wert;
     while (true) {
-        const std::size_t semi = rest.find(';');
+        const std::size_t semi = eintragsEnde(rest);
         const std::string_view teil = rest.substr(0, semi);
         // Parts without '=' or with nothing before it are skipped, which also covers an empty
         // value and a trailing semicolon. In 12="Nord" the '=' is at 2, so the name starts at 4,
